When `TSkinObjImage` detaches, the control should get back the glyph settings it had before the skin replaced them. Today `Detach` empties the glyph of a cx check box, and in the other modes it sets `UseCustomGlyphs` to "False". An application that supplies its own glyphs therefore loses them after unskinning, even if the skin had no check or radio images and never handed anything over. After `Detach`, the glyph bitmap, and outside cx mode also `TransparentColor` and `UseCustomGlyphs`, should be as they were before the first strip. If no strip was handed over, they should stay untouched.

`HandOver` puts the skin's strip into the control's glyph bitmap with `SetHandle`, and outside cx mode it also writes `TransparentColor`. `Detach` does not know what was there before. In cx mode it sets an empty `UniqueBitmap`, and in the other modes it writes "False" to `UseCustomGlyphs`. That is right for a control that started with no glyphs and the switch off. It is wrong for a control whose application had filled those properties itself.

Two examples show the loss. A cx check box has a `Glyph` loaded from its form description. Under the present lines the strip replaces it, and `Detach` then leaves the glyph empty. A radio button starts with its own `CustomGlyphs`, `UseCustomGlyphs` "True" and `TransparentColor` 0. After skinning and detaching, `UseCustomGlyphs` is "False", `TransparentColor` is still 16711935, which is the value of `kTransparentKey`, and `CustomGlyphs` still holds the skin's strip.

There is a second case. `HandOver` returns early when the target property is missing or the strip is empty, so a skin without check images changes nothing on attach. `Detach` only asks whether the state was `ssAttached`, so it still clears the cx glyph or turns the switch off. It undoes something that never happened. Whatever I record therefore has to answer two questions: what the control had, and whether anything was handed over at all.

The saved values need a place to live for the lifetime of the skin object. The class declaration has only `mode_`, and I want to keep this change inside the implementation. A file-level map keyed by the skin object would work, but its entries would outlive an object that is freed without a detach. `TSkinObjImage` is itself a `TComponent`, and an owner frees the components it owns. A small component named "OwnGlyphs", owned by the skin object and looked up with `FindComponent`, therefore has the right lifetime without extra cleanup. Its presence is also the answer to whether a strip was handed over. The `static_cast` in `Detach` relies on that name being used only for `TOwnGlyphs`, which holds because the skin object is a private helper that nobody else is likely to add components to.

The bitmap cannot simply be kept by handle, because `SetHandle` takes the new bitmap and the previous one is owned by the `TBitmap`, which probably frees it at that moment. `TBitmap` offers `Data()`, the bytes of the bitmap file, which are empty when the image is empty or was drawn in code. When there are bytes I keep them and give them back through `SetData`, so the glyph also regains its file data and not just its pixels. When there are none but a handle exists, I copy the bitmap with `CopyImage` and hand that copy back. An originally empty glyph gives an empty `drawn_`, so `SetHandle` empties it again, which is what cx mode does today.

For the switches, `GetEnumPropByName` reads `UseCustomGlyphs` as an identifier and `GetOrdPropByName` reads `TransparentColor` as a number, and `SetPropByName` accepts both as text. A control lacking one of these properties reads as empty or -1, and a write to a missing property is ignored, so no extra check is needed. In cx mode the switches are neither saved nor given back, because `HandOver` does not write them there.

Saving must happen once, before the first `SetHandle`. `SkinChanged` calls `HandOver` again while the skin is attached, and saving on that second call would record the previous skin's strip as if it belonged to the application. Checking for the existing component before creating one prevents this. The early return stays ahead of the save, so a skin without images records nothing on attach. If a later skin does bring images, the values are saved at that point, which is still before the first strip.

In `Detach` the order matters slightly. I give back the switches first and the bitmap second, so a control that originally had `UseCustomGlyphs` off is not left for a moment with custom glyphs on and an empty bitmap. The base `Detach` still runs first and the `give_back` condition stays. After giving back, the saved component is freed and the control is redrawn. If there is no saved component, the method returns without touching the properties and without that extra `Redraw`.

With the new lines, the cx check box ends with its original `Glyph` bytes, and the radio button ends with `UseCustomGlyphs` "True", `TransparentColor` 0 and its own bitmap. A control that started with the switch off and an empty glyph still ends that way. One difference is visible even there: outside cx mode `CustomGlyphs` is empty again after `Detach`, where today it keeps the strip, and `TransparentColor` returns to its earlier value.

Tests should pin down the round trip for a cx glyph loaded through `SetData`, comparing `Data()` before the attach and after the detach, and for one set through `SetHandle`, comparing size and pixels. A check-box or radio case should start with the switch "True" and a `TransparentColor` other than the key, and include a skin change between attach and detach, because that is where a repeated save would show. A last case should use a skin without check or radio images and confirm that the application's glyph and switch survive the detach.

@@ -3,15 +3,20 @@
  * rather than painting them. BuildStrip draws kGlyphStripFrames slots, each from the source frame
  * that CheckGlyphSources or RadioGlyphSources picks. HandOver puts the strip into the control's
  * glyph bitmap, reached through properties by name. Attaching and each skin change while attached
- * hand over a new strip. Detach clears the cx glyph or turns custom glyphs off for the other
- * modes.
+ * hand over a new strip. What the control had before the first strip is saved, and Detach gives it
+ * back: the glyph bitmap, and for the modes other than cx the transparent colour and the
+ * custom-glyph switch too. When no strip was handed over, Detach leaves them alone.
  */
 #include "skin/controls/win/skin_obj_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "framework/component.h"
 #include "framework/win/bitmap.h"
+#include "framework/win/win_api.h"
 #include "framework/win/win_control.h"
 #include "skin/controls/glyph_strip_geometry.h"
 #include "skin/controls/skin_mapping.h"
@@ -23,6 +28,44 @@
 namespace {
 
 constexpr int kTransparentKey = 0xFF00FF;
+constexpr const char* kOwnGlyphsName = "OwnGlyphs";
+
+// What the control had before the first strip. The skin object owns it as a component and finds it
+// by name; while there is none, no strip was handed over.
+class TOwnGlyphs : public TComponent {
+ public:
+  explicit TOwnGlyphs(TComponent* skin) : TComponent(skin) { SetName(kOwnGlyphsName); }
+
+  void SaveGlyph(const TBitmap& glyphs) {
+    data_ = glyphs.Data();
+    // A bitmap drawn in code has no file bytes, so its pixels are copied.
+    if (data_.empty() && !glyphs.Empty())
+      drawn_ = UniqueBitmap(static_cast<HBITMAP>(CopyImage(glyphs.Handle(), IMAGE_BITMAP, 0, 0, 0)));
+  }
+  // Hands a copied bitmap over for good, so it is called once.
+  void GiveBackGlyph(TBitmap& glyphs) {
+    if (data_.empty())
+      glyphs.SetHandle(std::move(drawn_));
+    else
+      glyphs.SetData(data_);
+  }
+
+  // A property that the control lacks reads as empty or -1, and writing it back is ignored.
+  void SaveSwitches(const TObject* control) {
+    use_custom_glyphs_ = GetEnumPropByName(control, "UseCustomGlyphs");
+    transparent_color_ = GetOrdPropByName(control, "TransparentColor");
+  }
+  void GiveBackSwitches(TObject* control) const {
+    SetPropByName(control, "UseCustomGlyphs", use_custom_glyphs_);
+    SetPropByName(control, "TransparentColor", std::to_string(transparent_color_));
+  }
+
+ private:
+  TBytes data_;
+  UniqueBitmap drawn_;
+  AnsiString use_custom_glyphs_;
+  std::int64_t transparent_color_ = -1;
+};
 
 }  // namespace
 
@@ -62,6 +105,12 @@
   const TSkinBitmap strip = BuildStrip();
   // With no target property or no strip, nothing changes.
   if (glyphs == nullptr || strip.Empty()) return;
+  // Saved once only: at a later hand-over the glyphs are already the skin's.
+  if (FindComponent(kOwnGlyphsName) == nullptr) {
+    auto* own = new TOwnGlyphs(this);
+    own->SaveGlyph(*glyphs);
+    if (mode_ != kObjImageCxCheckBox) own->SaveSwitches(Control());
+  }
   glyphs->SetHandle(ImageToBitmap(strip));
   if (mode_ != kObjImageCxCheckBox) {
     // Only the modes other than cx get the transparent colour and the custom-glyph switch.
@@ -77,7 +126,8 @@
 }
 
 void TSkinObjImage::SkinChanged() {
-  // The new strip is handed over before the base handles the skin change.
+  // The new strip is handed over before the base handles the skin change. What was saved before the
+  // first strip stays saved.
   if (SkinState() == TSkinState::ssAttached) HandOver();
   TSkinControl::SkinChanged();
 }
@@ -88,10 +138,11 @@
   const bool give_back = SkinState() == TSkinState::ssAttached;
   TSkinControl::Detach();
   if (!give_back) return;
-  if (mode_ == kObjImageCxCheckBox) {
-    if (TBitmap* glyphs = GlyphTarget()) glyphs->SetHandle(UniqueBitmap(nullptr));
-  } else {
-    SetPropByName(Control(), "UseCustomGlyphs", "False");
-  }
+  auto* own = static_cast<TOwnGlyphs*>(FindComponent(kOwnGlyphsName));
+  if (own == nullptr) return;
+  // The switch goes back first, so that it is not on over a bitmap given back empty.
+  if (mode_ != kObjImageCxCheckBox) own->GiveBackSwitches(Control());
+  if (TBitmap* glyphs = GlyphTarget()) own->GiveBackGlyph(*glyphs);
+  own->Free();
   Redraw();
 }
